The account-structure tests check mostly single examples. No company in them uses all six segment levels, and the third cost centre has no name at all. Several account classes are tested only at their first number, so a shifted range end would pass. Handles and fiscal years are checked for a few system account types and two start months. Please extend the tests to cover a company using all six levels, both ends of the populated class ranges, a different due-to/due-from code, all five system account types and every fiscal start month. Posting and reporting rely on these rules.

The helpers under test are mostly rules over small, closed sets: six segment levels, nine class ranges, five system account types and twelve possible start months. The present tests take examples from these sets instead of going through them. An example shows that a rule works at one point. It does not show that the neighbouring level, type or month follows the same rule, and with sets this small there is little reason to leave that open.

The segment levels show the gap most clearly. Row fills costCenterNames[0] with "Department" and costCenterNames[1] with "Site", and then goes straight to the class starts. The third name stays an empty string, so a company built here cannot sensibly use cost centre 3. If level 4 were dropped from the stored number, or swapped with level 3, these tests would probably not notice. I therefore give the third cost centre a name in Row, and I define one set of widths, 2, 3, 2, 2, 4 and 3, that uses every level.

Naming the third cost centre in the shared builder is safe for companies that leave that level out. "Site" is already set for every company, whether or not level 3 has a width, so an unused level with a name is a normal situation in this fixture. The alternative is a second builder just for the six-level company. That would repeat the class starts and system codes, and the two copies could drift apart, so I prefer one builder and a constant for the widths.

For account numbers, the six-level company gets segment numbers 1, 100, 5, 12, 6100 and 7. Padded to their widths they become 01, 100, 05, 12, 6100 and 007, which run together as "0110005126100007". Levels 3 and 4 have the same width, so I give them different numbers, 5 and 12. Swapping them would then change the text. The hyphenated form "01-100-05-12-6100-007" must reduce to the same sixteen digits through StripHyphens, which ties typed text to stored text.

The shown form needs a lookup, and filling a SegmentLookup requires a database. I keep the test in memory by using an empty lookup, where an unknown handle shows as zeros. With fund 7's undeposited-funds handle in the object-code slot, the result is "00-000-00-00-1000-000", because the company's code is 1000. When the sub-account handle becomes -1, the header's rule that handles below 0 are skipped gives "00-000-00-00-1000". This is worth pinning down because the stored form behaves differently: it writes zeros for a missing sub account in a company that uses them.

For AccountDefs, I go through levels 1 to 6 and check level, size, mask, used flag and kind together. The kinds are written out as 0, 1, 1, 1, 2, 3. Comparing the definition only with SegmentKind would let both be wrong in the same way, so SegmentKind and the loaded definition are each checked against the literal values. The company mask must be "00-000-00-00-0000-000", and 42 in the four-digit object code must format as "0042".

The list of names has a rule of its own: the sub account appears only when it is asked for. I check the five names without it, including the new third cost centre, and then the same list with one more entry. I take that last entry from the definition at kSubAccountLevel and do not write its text out, because the header does not promise the wording. The check is about inclusion and order, and it should not fail over a label.

The class table has a narrower weakness. It checks 1499 and 1500 on both sides of the first boundary, but it has 1700 without 1699, 2000 without 1999 and 6000 without 5999. Suppose the fixed-assets range ended at 1690. Under the present cases 1500 still gives kFixedAssets and 1700 still gives kOtherAssets, so nothing fails. With 1699 in the table, ClassOf would find no range and return kNoClass where kFixedAssets is expected, and the test would fail.

The same reasoning gives 2999 for long-term liabilities and 5999 for income. I also include 2498, because 2499 belongs to the due-to/due-from class and so says nothing about current liabilities just below it. Above the top of the expense range, 1000000 must give kNoClass, since kEndOfRanges is 999999. Every existing case stays in the table, so nothing that is checked today is lost.

There is one more hole around 2499. With only one company in play, code that treated 2499 as a fixed due-to/due-from number would look correct. A company whose code is 1200 settles this: 1200 must be kDueToDueFromClass, while 1199 and 1201 stay current assets, and 2499 goes back to current liabilities. That last result also shows that the underlying range really reaches 2499 and that the special class takes precedence over it.

For system accounts, I want each type to go through the same steps: build the handle, compare it with the type's base minus the fund handle, recover the type, and get the same handle from HandlesForFunds. Funds 1, 7 and 2500 cover the handle next to the base, the fund used elsewhere and a larger one. For example, fund 2500 with kExcess gives 905999996 - 2500 = 905997496. Only kUndepositedFunds may count as an undeposited-funds account. The bases are written as literals, because checking against the header's constants would follow any accidental change to them. SystemAccount also gets its object code checked for its three types: 3000, 2499 and 1000.

For fiscal years, a table of twelve starts would be long and hard to read, while the rules can be stated as properties. For each start month I take the first day of fiscal year 2004 and visit the first and last day of its twelve months. Each of those days must lead back to the same first day, to year number 2004, to the next period in sequence and to the calendar year of the first day. One year later, the number must be 2005 and the period 1.

I choose 2004 because it is a leap year. With a March start, the year runs from 1 March 2003 to 29 February 2004, so the loop reaches 29 February as the last day of period 12. I also state that date separately, since it is otherwise hidden in the arithmetic. A January start is the exception, because the year then begins in 2004 itself, and the expected first day says so explicitly. Using Date's own AddMonths and EndOfMonth makes the test depend on them, but the literal first day and the literal leap day keep it from resting on them alone.

I leave out whatever the headers do not promise, such as the exact wording of the sub-account label. The tests still need no database. Since the new code uses std::string and std::vector directly, I include the standard headers for the types the file uses, and the opening comment should mention the wider coverage of types and months. The whole change stays in the tests, so no behaviour of the program is affected.

@@ -1,9 +1,15 @@
 /*
  * Unit tests of the account-structure helpers on a CompanyRow built in memory. They cover stored
  * and displayed account numbers, AccountDefs masks and lookup errors, and class ranges taken from
- * the company's class starts. System account handles and fiscal-year arithmetic are tested too.
+ * the company's class starts. System account handles and fiscal-year arithmetic are tested too,
+ * for every system account type and every fiscal start month.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/account_numbers.h"
 #include "accounts/account_structure.h"
@@ -21,6 +27,7 @@
   for (int i = 0; i < 6; ++i) r.sizes[i] = sizes[i];
   r.costCenterNames[0] = "Department";
   r.costCenterNames[1] = "Site";
+  r.costCenterNames[2] = "Program";
   const int64_t starts[8] = {1000, 1500, 1700, 2000, 2500, 3000, 5000, 6000};
   for (int i = 0; i < 8; ++i) r.classStart[i] = starts[i];
   r.classStartEmpty = false;
@@ -30,6 +37,9 @@
   r.fiscalStartMonth = 7;
   return r;
 }
+
+// Digit widths of a company that uses all six levels.
+constexpr std::array<int, 6> kAllLevels = {2, 3, 2, 2, 4, 3};
 
 TEST(AccountNumbers, StoredAndShownForms) {
   const CompanyRow row = Row({2, 0, 0, 0, 4, 0});
@@ -54,6 +64,23 @@
             "01100610000");
 }
 
+TEST(AccountNumbers, AllSixLevels) {
+  const CompanyRow row = Row(kAllLevels);
+  const auto sad = StaticAccountDefinitions::FromRow(row);
+  ASSERT_TRUE(sad);
+  // The widths give 01, 100, 05, 12, 6100 and 007.
+  EXPECT_EQ(StoredAccountNumber(SegmentDefsOf(row), {1, 100, 5, 12, 6100, 7}), "0110005126100007");
+  EXPECT_EQ(StripHyphens("01-100-05-12-6100-007"), "0110005126100007");
+  SegmentLookup none;
+  AccountSegments acct;
+  acct.handles = {7, 8, 9, 10, -1, 11};
+  acct.handles[4] = system_accounts::HandleFor(7, system_accounts::kUndepositedFunds);
+  EXPECT_EQ(DisplayedAccountNumber(acct, none, *sad), "00-000-00-00-1000-000");
+  // Unlike the stored form, the shown form skips a sub account that the account does not have.
+  acct.handles[5] = -1;
+  EXPECT_EQ(DisplayedAccountNumber(acct, none, *sad), "00-000-00-00-1000");
+}
+
 TEST(AccountDefs, MasksNamesAndErrors) {
   AccountDefs defs;
   // Before LoadFromRow every lookup throws; SegmentNames reports the GetInfoByIndex text.
@@ -86,6 +113,29 @@
   EXPECT_EQ(MakeSegmentDef(5, 7, "x").mask, "000000");  // never more than six zeros
 }
 
+TEST(AccountDefs, AllSixLevels) {
+  AccountDefs defs;
+  defs.LoadFromRow(Row(kAllLevels));
+  EXPECT_EQ(defs.AccountMask(), "00-000-00-00-0000-000");
+  const int kinds[6] = {0, 1, 1, 1, 2, 3};
+  for (int level = 1; level <= 6; ++level) {
+    const SegmentDef* def = defs.SegmentByIndex(level);
+    ASSERT_NE(def, nullptr) << level;
+    EXPECT_EQ(def->level, level);
+    EXPECT_EQ(def->size, kAllLevels[level - 1]) << level;
+    EXPECT_EQ(def->mask, std::string(kAllLevels[level - 1], '0')) << level;
+    EXPECT_TRUE(def->used) << level;
+    EXPECT_EQ(def->kind, kinds[level - 1]) << level;
+    EXPECT_EQ(SegmentKind(level), kinds[level - 1]) << level;
+  }
+  EXPECT_EQ(defs.SegmentByIndex(kObjectCodeLevel)->Format(42), "0042");
+  // The sub account comes last, and only when asked for.
+  std::vector<std::string> names = {"Fund", "Department", "Site", "Program", "Object Code"};
+  EXPECT_EQ(defs.SegmentNames(false), names);
+  names.push_back(defs.SegmentByIndex(kSubAccountLevel)->name);
+  EXPECT_EQ(defs.SegmentNames(true), names);
+}
+
 TEST(StaticAccountDefinitions, ClassRanges) {
   const auto d = StaticAccountDefinitions::FromRow(Row({2, 3, 0, 0, 4, 0}));
   ASSERT_TRUE(d);
@@ -93,10 +143,13 @@
     int64_t code;
     int cls;
   } cases[] = {{999, kNoClass},       {1000, kCurrentAssets}, {1499, kCurrentAssets},
-               {1500, kFixedAssets},  {1700, kOtherAssets},   {2000, kCurrentLiabilities},
-               {2499, kDueToDueFromClass},                    {2500, kLongTermLiabilities},
+               {1500, kFixedAssets},  {1699, kFixedAssets},   {1700, kOtherAssets},
+               {1999, kOtherAssets},  {2000, kCurrentLiabilities},
+               {2498, kCurrentLiabilities},                   {2499, kDueToDueFromClass},
+               {2500, kLongTermLiabilities},                  {2999, kLongTermLiabilities},
                {3000, kNetAssets},    {3999, kNetAssets},     {4999, kNetAssets},
-               {5000, kIncome},       {6000, kExpense},       {999999, kExpense}};
+               {5000, kIncome},       {5999, kIncome},        {6000, kExpense},
+               {999999, kExpense},    {1000000, kNoClass}};
   // 2499 is the company's due-to/due-from code and gets its own class, though it lies between 2000
   // and 2500; expenses run up to 999999.
   for (const auto& c : cases) EXPECT_EQ(d->ClassOf(c.code), c.cls) << c.code;
@@ -111,6 +164,18 @@
   // With the class starts marked empty, FromRow yields nothing.
   empty.classStartEmpty = true;
   EXPECT_FALSE(StaticAccountDefinitions::FromRow(empty));
+}
+
+TEST(StaticAccountDefinitions, DueToDueFromClassFollowsTheCompany) {
+  CompanyRow row = Row({2, 3, 0, 0, 4, 0});
+  row.dueToDueFrom = 1200;
+  const auto d = StaticAccountDefinitions::FromRow(row);
+  ASSERT_TRUE(d);
+  // Only the company's own code leaves its range; 2499 is an ordinary liability here.
+  EXPECT_EQ(d->ClassOf(1199), kCurrentAssets);
+  EXPECT_EQ(d->ClassOf(1200), kDueToDueFromClass);
+  EXPECT_EQ(d->ClassOf(1201), kCurrentAssets);
+  EXPECT_EQ(d->ClassOf(2499), kCurrentLiabilities);
 }
 
 TEST(SystemAccounts, HandlesTypesAndObjectCodes) {
@@ -135,6 +200,10 @@
   EXPECT_EQ(d.SystemObjectCode(906999996 - 7), 1000);
   EXPECT_EQ(d.SystemObjectCode(905999996 - 7), 3000);
   EXPECT_EQ(d.SystemObjectCode(910000000), -1);
+  // SystemAccount carries the company's code for each of its three types.
+  EXPECT_EQ(d.SystemAccount(kNetAssetClosing).objectCode, 3000);
+  EXPECT_EQ(d.SystemAccount(kDueToDueFrom).objectCode, 2499);
+  EXPECT_EQ(d.SystemAccount(kUndepositedFunds).objectCode, 1000);
   try {
     d.SystemObjectCodeOfType(8);
     FAIL();
@@ -148,6 +217,28 @@
   EXPECT_TRUE(IsUndepositedFundsAccount(906999996 - 7));
   EXPECT_FALSE(IsUndepositedFundsAccount(906999996));
   EXPECT_EQ(d.SystemAccount(kDueToDueFrom).name, "Due To/Due From");
+}
+
+TEST(SystemAccounts, EveryTypeRoundTrips) {
+  using namespace system_accounts;
+  struct Case {
+    int type;
+    int64_t base;
+  } cases[] = {{kNetAssetClosing, 907999995},
+               {kDueToDueFrom, 908999996},
+               {kUndepositedFunds, 906999996},
+               {kExcess, 905999996},
+               {kExcessCurrentYear, 904999996}};
+  for (const auto& c : cases) {
+    for (const int64_t fund : {int64_t{1}, int64_t{7}, int64_t{2500}}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", fund " + std::to_string(fund));
+      const int64_t handle = HandleFor(fund, c.type);
+      EXPECT_EQ(handle, c.base - fund);
+      EXPECT_EQ(TypeOf(handle), c.type);
+      EXPECT_EQ(HandlesForFunds(std::to_string(fund), c.type), std::vector<int64_t>{handle});
+      EXPECT_EQ(IsUndepositedFundsAccount(handle), c.type == kUndepositedFunds);
+    }
+  }
 }
 
 TEST(FiscalYear, StartNumberAndPeriod) {
@@ -166,5 +257,26 @@
   EXPECT_EQ(FirstDayOfFiscalYear(2006, 1), Date::Ymd(2006, 1, 1));
 }
 
+TEST(FiscalYear, EveryStartMonth) {
+  for (int start = 1; start <= 12; ++start) {
+    SCOPED_TRACE("start month " + std::to_string(start));
+    const Date first = FirstDayOfFiscalYear(2004, start);
+    EXPECT_EQ(first, Date::Ymd(start == 1 ? 2004 : 2003, start, 1));
+    // The first and last day of each of the twelve months belong to the same fiscal year.
+    for (int i = 0; i < 12; ++i) {
+      for (const Date day : {first.AddMonths(i), first.AddMonths(i).EndOfMonth()}) {
+        EXPECT_EQ(FiscalYearStart(day, start), first) << day.ToIso();
+        EXPECT_EQ(FiscalYearNumber(day, start), 2004) << day.ToIso();
+        EXPECT_EQ(FiscalPeriodOf(day, start).period, i + 1) << day.ToIso();
+        EXPECT_EQ(FiscalPeriodOf(day, start).yearBegan, first.Year()) << day.ToIso();
+      }
+    }
+    EXPECT_EQ(FiscalYearNumber(first.AddYears(1), start), 2005);
+    EXPECT_EQ(FiscalPeriodOf(first.AddYears(1), start).period, 1);
+  }
+  // With a March start, fiscal year 2004 ends on the leap day.
+  EXPECT_EQ(FirstDayOfFiscalYear(2005, 3).AddDays(-1), Date::Ymd(2004, 2, 29));
+}
+
 }  // namespace
 }  // namespace mb::accounts
